The launcher throws away usable AI proposals when the model names a known path but dresses it up. The prompt lists paths as dash items and shows its path placeholder in angle brackets, so a reply can copy the dash or keep the brackets. A model may also quote the path or write it as a local file URL. Such an open or reveal is then refused as unknown, and such a search scope is lost. These spellings should resolve to the allowlist entry they name. Paths that match today must give the same entry, and the prompt text must not change.

The lookup in allowedEntry is where a path from the model meets the list of paths the user has opened. Today it passes the candidate through normalisePath once, does the same with each entry, and returns the first entry whose normalised text is equal. Whatever the model wrote around the path therefore takes part in the comparison. normalisePath probably evens out only home shorthand and a trailing slash, so extra characters at either end are enough to make a known path unknown.

Some of those extra characters come from our own prompt. buildPrompt puts two spaces, a dash and a space in front of every path it lists, and the instruction writes its path placeholder in angle brackets. A model that copies a whole line, or fills in the placeholder words and keeps the brackets, is following what it was shown. Quotes, backticks and file URLs are not in the prompt's path list, but they are ordinary ways of writing a path in text.

The cost depends on the verb. The Plan type describes an open or reveal outside the allowlist as an answer with degradedFromHallucination set, so the user is told that a folder they use is not among their known ones. For a search, an unmatched scope probably becomes no scope at all, which means the search runs everywhere instead of in the folder that was asked for. Both outcomes follow from the one failed lookup, so a repair in allowedEntry should serve all three verbs.

Take an allowlist holding /home/u/work and a reply whose path is </home/u/work>. Under the present lines the wanted text keeps its brackets, provided that normalisePath leaves them alone, so it equals no entry and the function returns std::nullopt. With the new lookup, the first text tried is still the bracketed one and it still fails. The second is /home/u/work, which matches, and the caller receives the entry as it was given.

A second example is file:///home/u/work%20notes with the entry /home/u/work notes. At present the URL is compared as plain text, and neither the scheme nor the %20 can equal anything in the entry. In the new lookup, removing marks changes nothing here, but pathOfFileUrl adds a third text, /home/u/work notes, and that one matches. If the same URL stands in angle brackets, the brackets come off first, so the result is the same.

One alternative is to put all of this into normalisePath. I decide against it because that function runs on both sides of the comparison. The entries come from the user's history and need no clean-up, and rewriting them could make two different entries look equal, so a reply that matches today could receive another entry. The extra readings therefore belong to the candidate alone, and the entry side keeps exactly the normalisation it has.

Another alternative is to change the prompt, for example by dropping the brackets or adding a rule against copying the dash. That only makes the mistake less frequent, since a model is not bound by the instruction. It would also change the text of every request, and the tests compare buildPrompt with the instruction text. I prefer to leave the wording alone and be more tolerant when reading the reply.

The order of the readings matters. The path as written goes first and is checked against the whole allowlist before any other reading is considered. Any candidate that finds an entry today finds the same entry afterwards, even in the odd case where a real path begins with a dash or contains a percent sequence. The later readings only come into play where the present function returns std::nullopt. That is why readings returns an ordered list and the loop over it is the outer one.

withoutPromptMarks stays deliberately narrow. It trims the text, removes one leading list marker, and then removes one matching pair: angle brackets, backticks, double quotes or single quotes. The opening and closing characters must both be present and the text must be longer than two characters, so a lone bracket or an empty pair is left as it is. I do not peel repeatedly, because several layers are not something the prompt suggests and each further layer makes the guess weaker.

For the URL I use QUrl instead of cutting off a prefix by hand, because percent-encoding has to be decoded properly. Some URLs need care, though. An unescaped # or ? in a folder name makes QUrl split the text there, and the shortened path could name a different known folder. For that reason a URL with a query or a fragment gives no path. A host other than localhost is refused too, since such a URL points to another machine.

None of this widens what a plan can contain. allowedEntry still returns an element of the allowlist and never the text it derived from the reply, which is the promise the header makes about paths. The comparison also keeps letter case in every reading, so </home/u/Work> still does not match /home/u/work. A path that no reading can place remains unknown, and the caller gets std::nullopt as it does now.

The dash is now known in two places, the function that writes it and the function that removes it. If each had its own literal, someone could change the bullet in the prompt and silently lose the tolerance for it. I therefore give it one name, listMarker, and let buildPrompt compose its two spaces, the marker and the path. The resulting line is character for character the one produced today, and the limit on listed entries is unaffected.

The comments need the same attention. The one above instruction already says that verbs and member names must agree with parse, and the angle brackets are now a second agreement of that kind, so I record it there. The description at the top of the file says where paths are looked up and should mention the additional spellings. LauncherView builds its prompt through buildPrompt and needs no change, because the signatures stay the same.

A test should pin each form against an allowlist with a known entry: the dash, each pair, a dash combined with brackets, and a file URL with %20, with and without localhost. It should also cover a bracketed search scope, which must now come back as the entry. On the refusing side, it should check a URL with a # behind a known folder, a URL with a foreign host, and a bracketed unknown path. One more case with both a literal dash entry and its plain counterpart would fix the rule that the written form wins.

@@ -3,8 +3,9 @@
  * decides whether to ask, buildPrompt puts the instruction, the known paths and the query
  * together, and parse cuts one JSON object out of the reply and branches on its verb. Paths for
  * open, reveal and search are looked up in the allowlist given to parse, which should therefore be
- * the list the prompt was built from. A reply that cannot be used becomes an answer plan, so the
- * caller gets a plan for any text.
+ * the list the prompt was built from. A path that still carries the prompt's own marks, or is
+ * written as a file URL, is recognised too; what comes back is the entry as the caller gave it.
+ * A reply that cannot be used becomes an answer plan, so the caller gets a plan for any text.
  */
 #include "LauncherAIPlanner.h"
 
@@ -13,10 +14,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QUrl>
 
 namespace Pelk::LauncherAIPlanner {
 
 namespace {
+
+// What buildPrompt writes in front of each path it lists, after the indentation. A model that
+// copies the whole line brings it along, so withoutPromptMarks takes it off again.
+constexpr QLatin1StringView listMarker("- ");
 
 // The first "{" through the "}" that brings the depth back to zero. Braces inside JSON strings
 // count like any other: a reply that puts one there fails to parse or to balance, and the
@@ -60,14 +66,74 @@
     return text;
 }
 
-// The first allowlist entry, as the caller gave it, that names the same path. The comparison
-// keeps letter case: "/home/u/work" and "/home/u/Work" are two folders here.
+// The path without the marks a model may leave on it: the list marker in front, then one pair
+// around the rest. The instruction writes "<path-from-allowlist>", and a model can fill in the
+// words and keep the brackets. '- </home/u/work>' yields '/home/u/work'.
+QString withoutPromptMarks(const QString &path)
+{
+    struct Pair
+    {
+        QLatin1Char open;
+        QLatin1Char close;
+    };
+    static constexpr Pair pairs[] = {
+        {QLatin1Char('<'), QLatin1Char('>')},
+        {QLatin1Char('`'), QLatin1Char('`')},
+        {QLatin1Char('"'), QLatin1Char('"')},
+        {QLatin1Char('\''), QLatin1Char('\'')},
+    };
+
+    QString text = path.trimmed();
+    if (text.startsWith(listMarker))
+        text = text.mid(listMarker.size()).trimmed();
+    for (const Pair &pair : pairs) {
+        // Both ends must be there, with something between them. Only one pair goes.
+        if (text.size() > 2 && text.startsWith(pair.open) && text.endsWith(pair.close))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The path a local file URL names, decoded: "file:///home/u/a%20b" yields "/home/u/a b".
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    // A "#" or "?" left unescaped in a folder name ends the path early, and the shorter path could
+    // be another entry: "file:///home/u/c#" must not open "/home/u/c".
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // Any other host means a folder on another machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The texts to look up for a path from the reply, in order. The path as written comes first, so
+// an entry that really starts with a dash or holds a "%20" is found under its own name.
+QStringList readings(const QString &candidate)
+{
+    const QString bare = withoutPromptMarks(candidate);
+    QStringList texts{candidate, bare};
+    if (const std::optional<QString> local = pathOfFileUrl(bare))
+        texts << *local;
+    return texts;
+}
+
+// The first allowlist entry, as the caller gave it, that names the same path. Each reading of the
+// candidate is held against the whole list before the next one is tried. The comparison keeps
+// letter case: "/home/u/work" and "/home/u/Work" are two folders here.
 std::optional<QString> allowedEntry(const QString &candidate, const QStringList &allowlist)
 {
-    const QString wanted = normalisePath(candidate);
-    for (const QString &entry : allowlist) {
-        if (normalisePath(entry) == wanted)
-            return entry;
+    const QStringList texts = readings(candidate);
+    for (const QString &text : texts) {
+        const QString wanted = normalisePath(text);
+        for (const QString &entry : allowlist) {
+            if (normalisePath(entry) == wanted)
+                return entry;
+        }
     }
     return std::nullopt;
 }
@@ -148,8 +214,9 @@
 }
 
 // The verbs and member names spelled out here are the ones parse and its helpers compare letter by
-// letter, so a change to either side needs the same change in the other. The text ends in a line
-// break because buildPrompt appends the first path directly.
+// letter, so a change to either side needs the same change in the other. The same goes for the
+// angle brackets around the path placeholders, which withoutPromptMarks removes from a reply that
+// kept them. The text ends in a line break because buildPrompt appends the first path directly.
 QString instruction()
 {
     return QStringLiteral(
@@ -177,7 +244,7 @@
     // The caller's order decides which paths the model sees, since entries after the limit are
     // left out. A shorter list is used whole.
     for (const QString &path : allowlist.mid(0, promptAllowlistLimit))
-        lines << QStringLiteral("  - ") + path;
+        lines << QStringLiteral("  ") + listMarker + path;
     return instruction() + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nUser request: \"") + query
         + QStringLiteral("\"\n\nJSON:");
 }
